The tests for finished recordings do not show that an upload belongs to its own recording. The stand-in session reports one fixed size for any file, so an upload carrying another recording's size would pass unnoticed. Let a test give a recording a size of its own. Then check that two uploads, both asked for while their files are still being finished, each go out with the right file, size and share target, and only once that file is ready. Check the file and size of an upload that is sent at once as well. A mix-up here would send the wrong video.

The fixture's `files()` plays the recording session for `FinishedRecordings`. Its first callback looks the path up in `finishing_`, so a test decides per file whether that file is still being finished. Its second callback ignores its argument and returns `QSize(640, 480)` for any path. That is enough to see that a size arrives with `uploadRecording`, but it cannot show that the size was asked for the right file.

This matters because several uploads can wait at the same time. `FinishedRecordings` keeps its queue as `pending_`, a hash from file to share target, and it fetches the size through `videoSizeOf`, which takes a path. A user can stop one recording, share it while its file is being finished, and then record and upload another. If the class used the currently offered recording where it should use the one whose file became ready, the path, the size or the target would belong to the wrong recording.

The first thing I need is a fixture that can tell recordings apart. I add a `QHash<QString, QSize>` named `videoSizes_` and let the callback look the path up there, with `QSize(640, 480)` as the fallback. The fallback is important, because a test that says nothing about sizes then gets the value it gets today. For example, asking for the size of a path given 1920 by 1080 returns 640 by 480 under the present lambda and 1920 by 1080 under the new one, while a path without a size returns 640 by 480 under both. Deriving a size from the path itself would also distinguish files, but the expected values would then be hard to read in a test.

The hash has to be emptied in `init()`, next to `finishing_` and `underWay_`. Each test gets a new temporary folder, so a stale path would rarely match anyway, but the other answers of the stand-in session are reset there and this one should follow the same rule. `QHash` needs no further include, since `FinishedRecordings.h` already brings it in for `pending_`.

The new test makes two recordings and marks both as being finished. It offers the first, hands it over with share target 2 and withdraws it, as happens when its panels go. It then offers the second and hands it over with -1, which means a plain upload. At that point `pendingCount()` must be 2 and no upload may have been sent. The first has the size 1920 by 1080 and the second 800 by 600, so path, size and target all differ between the two.

I let the first file become ready while the second is still offered and unfinished, because that order separates the two notions best. The result must be `Outcome::Nothing`, since `Ready` is documented for the offered recording only, and `isFinishing()` must stay true because the second file is not done. Exactly one upload goes out, with the first path, 1920 by 1080 and target 2, and one upload remains pending. When the second file follows, the outcome is `Ready`, and the second upload carries its own path, 800 by 600 and -1. The opposite order would exercise less, because the recording that finishes first would also be the offered one.

The path that sends at once deserves the same care. The test that hands over a ready recording with target 2 checks the number of uploads and the target, but neither the file nor the size. I give that recording 1280 by 720 before the hand-over and compare both arguments afterwards. With the present fixed callback the size could only ever be 640 by 480, so a comparison there would have said little.

I leave out what the header does not settle, such as whether `lastFinished()` names a recording whose queued upload has just gone out. The expectations rest on the documented meaning of `Outcome`, `HandOver` and the `uploadRecording` arguments, so the tests should hold for the class as it stands. The existing checks all remain, and the change touches only the test program.

@@ -20,9 +20,12 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<RecordingStore> store_;
 
+    // The recorded sizes a test cares about; any other file is 640x480.
+    QHash<QString, QSize> videoSizes_;
+
     FinishedRecordings::Files files() {
         return {[this](const QString& path) { return finishing_.contains(path); },
-                [](const QString&) { return QSize(640, 480); },
+                [this](const QString& path) { return videoSizes_.value(path, QSize(640, 480)); },
                 [this] {
                     return underWay_;
                 }};
@@ -41,6 +44,7 @@
 private slots:
     void init() {
         finishing_.clear();
+        videoSizes_.clear();
         underWay_.clear();
         dir_ = std::make_unique<QTemporaryDir>();
         store_ = std::make_unique<RecordingStore>(dir_->filePath(QStringLiteral("recordings")));
@@ -74,6 +78,41 @@
         QCOMPARE(finished.pendingCount(), 0);
     }
 
+    void queuedUploadsKeepTheirOwnFileSizeAndTarget() {
+        FinishedRecordings finished(store_.get(), files());
+        QSignalSpy uploads(&finished, &FinishedRecordings::uploadRecording);
+        const QString first = recording(RecordingState::Recording);
+        const QString second = recording(RecordingState::Recording);
+        videoSizes_.insert(first, QSize(1920, 1080));
+        videoSizes_.insert(second, QSize(800, 600));
+        finishing_ = {first, second};
+        finished.offer(first);
+        QCOMPARE(finished.handOver(2), FinishedRecordings::HandOver::Queued);
+        finished.withdraw();
+        finished.offer(second);
+        QCOMPARE(finished.handOver(-1), FinishedRecordings::HandOver::Queued);
+        QCOMPARE(finished.pendingCount(), 2);
+        QCOMPARE(uploads.count(), 0);
+
+        // The earlier file is ready: the offered one is still being finished.
+        finishing_.remove(first);
+        store_->setState(first, RecordingState::NotUploaded);
+        QCOMPARE(finished.fileFinished(first, true, QString(), true),
+                 FinishedRecordings::Outcome::Nothing);
+        QVERIFY(finished.isFinishing());
+        QCOMPARE(finished.pendingCount(), 1);
+        QCOMPARE(uploads.count(), 1);
+        QCOMPARE(uploads.at(0), QVariantList({first, QSize(1920, 1080), 2}));
+
+        finishing_.remove(second);
+        store_->setState(second, RecordingState::NotUploaded);
+        QCOMPARE(finished.fileFinished(second, true, QString(), true),
+                 FinishedRecordings::Outcome::Ready);
+        QCOMPARE(finished.pendingCount(), 0);
+        QCOMPARE(uploads.count(), 2);
+        QCOMPARE(uploads.at(1), QVariantList({second, QSize(800, 600), -1}));
+    }
+
     void aQueuedShareThatFailsIsNotSent() {
         FinishedRecordings finished(store_.get(), files());
         QSignalSpy uploads(&finished, &FinishedRecordings::uploadRecording);
@@ -142,8 +181,11 @@
 
         finished.fileFinished(path, true, QString(), false);
         finished.offer(path);
+        videoSizes_.insert(path, QSize(1280, 720));
         QCOMPARE(finished.handOver(2), FinishedRecordings::HandOver::Sent);
         QCOMPARE(uploads.count(), 1);
+        QCOMPARE(uploads.at(0).at(0).toString(), path);
+        QCOMPARE(uploads.at(0).at(1).toSize(), QSize(1280, 720));
         QCOMPARE(uploads.at(0).at(2).toInt(), 2);
         QVERIFY(finished.lastFinished().isEmpty());
     }
